The writer tests only exercise builds whose sink accepts everything, and no test passes a finish callback. The promises an export relies on to complete its target, or to leave it uncompleted, are therefore unchecked here. Extend the chunked build tests, for both formats and the existing chunk sizes, to pin down three things. Finish runs once with the whole text already in the sink. A refused size estimate ends the build with that failure before any chunk. A failure on the last chunk reaches the caller, and finish does not run. An XML export of zero rows should also be shown to run finish once.

RecordingSink accepts whatever it is given. Its expectBytes stores the estimate and the number of chunks that came before it, and its write copies the chunk into a vector. Apart from running out of memory, neither has a way to fail. On the calling side, streamed passes an empty function as the finish argument of buildExport, and the zero-row test does the same with buildXml. So the tests around this sink describe the text and the estimate of a successful build, and say nothing about how a build ends when its target refuses it.

That matters because the contract of the writers is wider than the text. The sink learns the estimate so that a text that cannot fit is refused at once, a failure of the sink goes on to the caller, and finish runs after the last chunk. Finish is probably where a file export puts its result in place, so running it too early or after a failed write would present an incomplete text as a complete one. A mistake there would pass the present checks, because they only look at estimates and chunks.

The sink needs two ways to fail, matching the two failures that rowsink.h declares. A flag makes expectBytes throw NotEnoughDiskSpace, and a chunk number makes write throw WriteFailed. I add both to RecordingSink instead of writing separate failing sinks, because the failing cases still need the recording: what arrived before the failure is half of what they check. With the default values, false and the largest std::size_t, no existing test behaves differently. The scripted columns already use the same idea with failAt, so the style is familiar.

The order inside each function is deliberate. expectBytes records the estimate before it throws, so a test can show that the refusal happened in the one expected call and not somewhere else. write throws before it stores the chunk, so chunks holds just what the sink accepted. Since chunks.size() is then the number of the chunk being offered, counted from 0, the comparison with failAtChunk needs no extra counter.

The fixture also has to let a test bring its own sink and finish function. At present streamed creates the sink itself and returns it, which leaves no moment to configure it, and a sink returned by value is no use when the build ends in an exception. I move the build into buildInto, which takes the sink by reference and an optional finish, and streamed becomes a thin wrapper around it. The scripts are restarted inside buildInto, so every build starts from the same values and the results can be compared with one another.

For the successful case, counting calls of finish is not enough, because a call before the last chunk would also count as one. The callback therefore appends sink.text() to a vector, and the test expects that vector to hold exactly one element equal to the whole text. This pins the number of calls and their moment in one comparison. Finish may run on a worker thread, but by contract the whole text is in the sink by then, and the test reads the vector only after buildExport has returned, so no lock is needed.

For a failing write I choose the last chunk rather than the first. It is the nearest a build can come to success, so it is the case where finish is most likely to run by mistake. It also works for every parameter without a special case, since a complete build first tells the test how many chunks there are. The accepted chunks must then equal those of the complete build without the last one, which also shows that nothing is lost before the failure.

Take ChunkCase{Writer::Xml, 1 << 20}, where the text arrives as one chunk. Under the present lines the sink stores that chunk and the build returns normally, whatever the test would like to simulate. With failAtChunk set to 0, the sink throws WriteFailed for that chunk, chunks stays empty, the exception leaves buildExport and the counter of finish calls remains 0. With a chunk size of 1, the same test accepts all bytes but the final one before it fails.

The zero-row test is worth extending too, because it has no first row, so the estimate step is skipped and the build reaches its end by a different route. Its text, "<mytable></mytable>", has 19 bytes and arrives in chunks of 4, which gives four full chunks and one of 3 bytes. Today the test checks that text and the absence of an estimate. With a counting callback it also expects finish to have run once, so an empty export is completed like any other.

I leave out a finish function that itself throws, since the aim here is the sink's failures and the moment finish runs. The new code uses std::function and std::numeric_limits directly, so the file includes functional and limits itself instead of relying on other headers to bring them in. None of the existing expectations has to change.

@@ -15,6 +15,8 @@
 #include "tests/support/xmlreader.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -369,9 +371,15 @@
     void expectBytes(std::uint64_t estimate) override {
         estimates.push_back(estimate);
         chunksBeforeEstimate = chunks.size();
-    }
-    // Stores a copy of each chunk in arrival order.
-    void write(std::string_view chunk) override { chunks.emplace_back(chunk); }
+        if (refusesEstimate)
+            throw NotEnoughDiskSpace{};
+    }
+    // Stores a copy of each chunk in arrival order; the chunk it fails at is not stored.
+    void write(std::string_view chunk) override {
+        if (chunks.size() == failAtChunk)
+            throw WriteFailed{};
+        chunks.emplace_back(chunk);
+    }
 
     std::string text() const {
         std::string whole;
@@ -383,6 +391,10 @@
     std::vector<std::uint64_t> estimates;
     std::size_t chunksBeforeEstimate = 0;
     std::vector<std::string> chunks;
+    // Set by a test to make expectBytes throw NotEnoughDiskSpace once it has recorded the estimate.
+    bool refusesEstimate = false;
+    // The number of the chunk, counted from 0, for which write throws WriteFailed; none by default.
+    std::size_t failAtChunk = std::numeric_limits<std::size_t>::max();
 };
 
 // Pairs a writer with the chunk size buildExport cuts its output into.
@@ -414,12 +426,16 @@
         restartScripts();
         return build(GetParam().writer);
     }
-    RecordingSink streamed() {
+    // Builds into a sink that the test may have set to fail.
+    void buildInto(RecordingSink& sink, const std::function<void()>& finish = {}) {
         restartScripts();
-        RecordingSink sink;
         const auto format =
             GetParam().writer == Writer::Sql ? ExportFormat::Sql : ExportFormat::Xml;
-        buildExport(table.exportJob(format), sink, nullptr, {}, GetParam().chunkSize);
+        buildExport(table.exportJob(format), sink, nullptr, finish, GetParam().chunkSize);
+    }
+    RecordingSink streamed() {
+        RecordingSink sink;
+        buildInto(sink);
         return sink;
     }
 };
@@ -454,6 +470,42 @@
     // = 1269.
     EXPECT_EQ(sink.estimates, (std::vector<std::uint64_t>{(oneRow.size() - frame) * 25 + frame}));
     EXPECT_EQ(sink.chunksBeforeEstimate, 0u);
+}
+
+TEST_P(ChunkedBuildTest, FinishRunsOnceWhenTheSinkHasTheWholeText) {
+    const std::string whole = wholeText();
+    RecordingSink sink;
+    // One entry per call of finish: what the sink held at that moment.
+    std::vector<std::string> textsAtFinish;
+    buildInto(sink, [&] { textsAtFinish.push_back(sink.text()); });
+
+    EXPECT_EQ(textsAtFinish, std::vector<std::string>{whole});
+}
+
+TEST_P(ChunkedBuildTest, ARefusedEstimateEndsTheBuildBeforeAnyChunk) {
+    RecordingSink sink;
+    sink.refusesEstimate = true;
+    int finished = 0;
+
+    EXPECT_THROW(buildInto(sink, [&finished] { ++finished; }), NotEnoughDiskSpace);
+    EXPECT_EQ(sink.estimates.size(), 1u);
+    EXPECT_TRUE(sink.chunks.empty());
+    EXPECT_EQ(finished, 0);
+}
+
+// The last chunk is the nearest a failing build comes to success, and finish must not run even
+// then.
+TEST_P(ChunkedBuildTest, AFailedLastChunkEndsTheBuildWithoutFinish) {
+    const RecordingSink complete = streamed();
+    ASSERT_FALSE(complete.chunks.empty());
+    RecordingSink sink;
+    sink.failAtChunk = complete.chunks.size() - 1;
+    int finished = 0;
+
+    EXPECT_THROW(buildInto(sink, [&finished] { ++finished; }), WriteFailed);
+    const std::vector<std::string> accepted(complete.chunks.begin(), complete.chunks.end() - 1);
+    EXPECT_EQ(sink.chunks, accepted);
+    EXPECT_EQ(finished, 0);
 }
 
 // Sizes 1, 7, 13 and 100 cut rows at many points; 1 << 20 exceeds the text, which arrives as one
@@ -525,9 +577,11 @@
     addColumns({"id"});
     setQuantity("0");
     RecordingSink sink;
-    // With no rows expectBytes is never called, yet the empty root is still written; chunks of 4
-    // bytes split it, and text() joins them.
-    buildXml(table.exportJob(ExportFormat::Xml), sink, nullptr, {}, 4);
+    int finished = 0;
+    // With no rows expectBytes is never called, yet the empty root is still written and finish
+    // still runs; chunks of 4 bytes split the text, and text() joins them.
+    buildXml(table.exportJob(ExportFormat::Xml), sink, nullptr, [&finished] { ++finished; }, 4);
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(sink.estimates.empty());
     EXPECT_EQ(sink.text(), "<mytable></mytable>");
 }
